A TIFF from a scanner or fax often holds several pages, but text recognition takes such a file as a single picture. The text file then covers one page, and nothing tells the user that the rest were left out. Recognition should read all pages of a multi-page TIFF into one text file, with the same page headings that a PDF of several pages gets. A page that is too large or cannot be read should be listed as a failure with its page number, while the other pages are still recognised. Single-page pictures and PDFs should give what they give today.

The operation splits its inputs by extension: anything that is not `pdf` goes to `imageToCG`, which answers with one `Picture`, and that record carries one `image`. There is no place in this path for a second page. A PDF, by contrast, goes through a loop that recognises page after page and puts a heading before each page's text when the document has more than one. A multi-page TIFF is a document in the same sense, but it is treated like a photo.

Silence makes this worse than a plain limitation. If the one decoded page has text, the output is written and the input counts as done, so the user sees a success. Take a three-page TIFF whose pages read "Alpha", "Beta" and "Gamma". Today one page reaches the engine, probably the first because Qt's readers start there, and the text is just "Alpha". With the new path the text holds `—— 第 1 页 ——` followed by "Alpha", then the headings for pages 2 and 3 with "Beta" and "Gamma" below them.

`QImageReader` already offers what is needed: `imageCount()` tells how many images a file has and `jumpToImage()` selects one. It belongs to the same Qt module as `QImage`, so there is no new dependency. I prefer this to extending `imageToCG`, because that helper is declared in the shared header, promises a single picture and probably serves the image conversions too. Giving it a page index would alter an interface for the sake of one tool.

The page count must not be trusted for every format. An animated GIF also reports many images, and reading its frames as pages would repeat the same words over and over. So `picturePages` asks the reader for its format and uses `imageCount()` only when the format starts with `tif`, which covers both usual spellings of the name. Any other format counts as one page. If the reader cannot say what the file is, `format()` is empty and the answer is again one, so such a file still reaches `imageToCG` and its existing failure handling. A TIFF whose count comes back as 0 or 1 also stays on that path, since the new branch needs more than one page.

The new function `recognizePages` has to respect the same pixel limit as the rest of the tool. It asks for the size of the selected page before decoding and compares width times height with `kMaxPixels`, using `qint64` so that the product cannot overflow an `int`. A page of 10000 by 7000 pixels is 70 million pixels and is refused without being decoded, while one of exactly 60 million still passes because the comparison is strict. When the jump fails, the size is a default `QSize`, which is empty, so the page counts as unreadable. The reader also has `setAutoTransform(true)`, since `imageToCG` promises upright pictures and a page with an orientation tag should not be worse off here.

A bad page should not cost the others. The PDF loop already behaves this way for a page that is too large: it appends a failure with the page number and goes on. I do the same for TIFF pages and add a second reason, `第 %1 页读不出，没有识别`, for a page that cannot be decoded. If page 2 of three is damaged, the user gets a text file with pages 1 and 3 and one failure line that names page 2. If no page gives text, the existing check on `text.trimmed()` still adds its own line after the page failures, as it does for a PDF whose pages are all too large.

The heading and the too-large message would now be needed in two loops, and two copies of user-visible text tend to drift apart. I therefore move them into `addPageText` and `pageFailure` and let the PDF loop call them. The message for a large PDF page is the same string, the heading still appears only when `pages > 1`, and a page without text still adds neither heading nor text. A PDF page that renders to a null image without being too large is still skipped without a notice. That is a separate question, and I leave it alone.

Resolution is handled per page. Pages of one TIFF may come from different sources, and `statedDpi` works on the decoded `QImage`, so each page passes its own value to the engine, or 0 when it states none. Only one decoded page is held at a time, which matters for a long scan close to the pixel limit.

One side effect deserves mention. Some programs store a small preview as an additional image inside a TIFF, and Qt's reader gives no simple way to tell it from a real page. Such a preview is now read as a page of its own and may repeat some words under a second heading. I accept that, because losing real pages without notice is the greater harm.

A test should pin down a TIFF of three pages with a blank one in the middle: headings for pages 1 and 3, none for page 2, one output and no failure. A second case should have one page over the pixel limit and expect a failure with that page's number beside the written output. An animated GIF with text should still give text without headings. Qt's own writer probably cannot produce several pages in one TIFF, so the fixture would have to be prepared bytes. The existing callers pass PNG and JPEG pictures, which report another format and so keep the single-picture path.

@@ -1,10 +1,11 @@
-// Text recognition of scanned PDFs and pictures into text files.
+// Text recognition of scanned PDFs and pictures (a TIFF with all its pages) into text files.
 #include "documents/OfficeFiles.h"
 #include "documents/OfficeOps.h"
 #include "platform/PopplerPdf.h"
 #include "platform/TextRecognizer.h"
 
 #include <QImage>
+#include <QImageReader>
 
 using platform::PopplerPdf;
 using platform::TextRecognizer;
@@ -20,6 +21,51 @@
 double statedDpi(const QImage& image)
 {
     return image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 0;
+}
+
+// How many pages a picture file holds: a scanned or faxed TIFF can hold several. Other formats count
+// as one, so that the frames of an animation are not taken for pages.
+int picturePages(const QString& file)
+{
+    const QImageReader reader(file);
+    return reader.format().startsWith("tif") ? reader.imageCount() : 1;
+}
+
+// The notice for page `index` of a file when it is left out.
+Failure pageFailure(const QString& file, int index, bool tooLarge)
+{
+    const QString why = tooLarge ? QStringLiteral("第 %1 页太大（超过 6000 万像素），没有识别")
+                                 : QStringLiteral("第 %1 页读不出，没有识别");
+    return {fileName(file), why.arg(index + 1)};
+}
+
+// Adds what was found on page `index` to `text`, under a heading when the file has several pages.
+void addPageText(QString& text, const std::optional<QString>& found, int index, int pages)
+{
+    if (!found || found->isEmpty())
+        return;
+    if (pages > 1)
+        text += QStringLiteral("\n—— 第 %1 页 ——\n").arg(index + 1);
+    text += *found + u'\n';
+}
+
+// The text of a picture file of several pages; a page that is left out is noted in `result`.
+QString recognizePages(TextRecognizer& engine, const QString& file, int pages, Result& result)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QString text;
+    for (int p = 0; p < pages; ++p) {
+        const QSize size = reader.jumpToImage(p) ? reader.size() : QSize();
+        const bool tooLarge = qint64(size.width()) * size.height() > kMaxPixels;
+        const QImage page = size.isEmpty() || tooLarge ? QImage() : reader.read();
+        if (page.isNull()) {
+            result.failed.append(pageFailure(file, p, tooLarge));
+            continue;
+        }
+        addPageText(text, recognize(engine, page, statedDpi(page)), p, pages);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +90,10 @@
             return;
         }
         QString text;
-        if (extension(file).toLower() != u"pdf") {
+        const bool isPdf = extension(file).toLower() == u"pdf";
+        if (const int held = isPdf ? 1 : picturePages(file); held > 1) {
+            text = recognizePages(*engine, file, held, result);
+        } else if (!isPdf) {
             const Picture picture = imageToCG(file);
             if (picture.image.isNull()) {
                 result.failed.append(
@@ -65,20 +114,12 @@
                 if (points.width() <= 1 || points.height() <= 1)
                     continue;
                 const PopplerPdf::Rendered drawn = pdf.render(p, kOcrScale, kMaxPixels);
-                if (drawn.tooLarge) {
-                    result.failed.append(
-                        {fileName(file),
-                         QStringLiteral("第 %1 页太大（超过 6000 万像素），没有识别").arg(p + 1)});
-                }
+                if (drawn.tooLarge)
+                    result.failed.append(pageFailure(file, p, true));
                 const QImage& page = drawn.image;
                 if (page.isNull())
                     continue;
-                const std::optional<QString> found = recognize(*engine, page, 72.0 * kOcrScale);
-                if (!found || found->isEmpty())
-                    continue;
-                if (pages > 1)
-                    text += QStringLiteral("\n—— 第 %1 页 ——\n").arg(p + 1);
-                text += *found + u'\n';
+                addPageText(text, recognize(*engine, page, 72.0 * kOcrScale), p, pages);
             }
         }
         if (text.trimmed().isEmpty()) {
